The routing desk benchmark times sending, freezing, the approval-result page, the title search and revision copies. It has no figure for the routing-steps grid of the processing view. Please add one for a document halfway along a 50-step route, so that delivered and planned steps both count. It should report how many steps it listed and how many are still planned. Leave the existing benchmarks as they are.

The file's opening comment lists what is measured: sending a draft, freezing bodies, the approval-result page of a 50-opinion document, the 文件柜 title search and storing a 20 MB revision copy. The routing-steps grid is not in that list, although the processing view shows it. RouteStepRows collects its rows from two sources, the delivered routing rows and then the path steps beyond the last delivered step, and FillRouteStepsGrid puts them into a FlexGrid. If either of them became slow, none of the listed measurements is aimed at showing it.

The figure is only useful if both sources contribute. A finished document would have no steps left to plan, and a draft that has not been sent would have nothing delivered. I therefore give the benchmark a document of its own, with a path of 50 steps of which the first 25 are delivered. Steps 1 to 24 are answered and step 25 is still waiting. The viewer holds post P25, so the user's main step is the pending one, which is the case in which the grid offers to add steps. Reusing a draft prepared for the send benchmark would be shorter, but its state would then depend on how many sends had already run.

Taking three steps as examples, step 24 gets a routing row with a reply, step 25 gets a routing row without one, and step 26 exists only as a path row. At present no benchmark builds such a document, so there is no time for listing it. With the new benchmark all three go through RouteStepRows on each iteration. I expect the rows counter to read 50 and the planned counter 25, provided the listing rule keeps every delivered main step, which still has to be checked on a run. Posts are numbered by the remainder of the step by 30, so step 31 is on P1 again, but P25 occurs only once within 50 steps and the viewer has exactly one step.

The library may call a benchmark function several times while it looks for an iteration count, and this benchmark has no reason to fix that count. Inserting the document on each call would pile up copies, so a function-local static creates it once, inside one transaction and before the timed loop. I register the benchmark after BM_StoreRevisionCopy20MB, so in a normal run the earlier benchmarks still work on the same rows as before. The document's title is 流转中的文件, which keeps it clear of the text the title search looks for.

The timed part covers both the reading and the filling, because the user waits for both when the grid appears. The planned steps are counted from fromPath after the loop, so the counting is not timed. The two counters serve as the check here: a planned count of 0, or one equal to rows, would mean that one of the two sources has dropped out and that the time no longer stands for the halfway case. The opening comment also has to name the new measurement, since it lists what the file measures.

@@ -3,7 +3,8 @@
 // them down). Measures sending a 20-step draft with a 1 MB HTML body,
 // freezing 1 MB (5,000 fields) and 5 MB bodies, the approval-result page of
 // a 50-opinion document, the 文件柜 title search (beside its own statement
-// run bare) and storing a 20 MB revision copy. SQLite by default;
+// run bare), storing a 20 MB revision copy and the routing-steps grid of a
+// document halfway along a 50-step route. SQLite by default;
 // PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
@@ -238,6 +239,45 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_RouteStepsGrid50(benchmark::State &state)
+{
+    World &w = world();
+    constexpr int kSteps = 50;
+    constexpr int kDelivered = 25;
+    // Made once, however often the library calls this function to find its iteration count. The
+    // last delivered step is left unanswered, so the viewer's own step is pending.
+    static const qint64 halfway = [&] {
+        qint64 id = 0;
+        w.db.transaction([&] {
+            id = w.db.insert(QStringLiteral("INSERT INTO XZ文件记录 (编号, 文件标题, 模板类型, 流转类型, 审批文件, 部门, 拟稿人, 是否发送, 发送日期, 是否结束)"
+                                            " VALUES ('H50', '流转中的文件', 'HTML', '多级', 1, '1001', '2001', 1, ?, 0)"),
+                             {kSent}, QStringLiteral("UniqueID"));
+            for (int s = 1; s <= kSteps; ++s) {
+                const QString post = QStringLiteral("P%1").arg(s % 30);
+                w.db.exec(QStringLiteral("INSERT INTO XZ文件流转路径 (文件ID, 部门, 岗位, 顺序, 是否主送) VALUES (?, '1001', ?, ?, 1)"), {id, post, s});
+                if (s <= kDelivered)
+                    w.db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 送达时间) VALUES (?, '1001', ?, ?, 1, ?)"),
+                              {id, post, s, kSent});
+            }
+            w.db.exec(QStringLiteral("UPDATE XZ文件流转情况 SET 回复日期 = ?, 是否同意 = 1, 回复内容 = '同意' WHERE 文件ID = ? AND 顺序 < ?"),
+                      {kSent, id, kDelivered});
+        });
+        return id;
+    }();
+    const RouteViewer viewer{{QStringLiteral("P25")}, QStringLiteral("2001"), QStringLiteral("P25")};
+    platform::FlexGrid grid;
+    RouteSteps steps;
+    for (auto _ : Runs(state)) {
+        steps = RouteStepRows(w.db, halfway, viewer);
+        FillRouteStepsGrid(&grid, steps);
+    }
+    int planned = 0;
+    for (const RouteStepRow &row : steps.rows)
+        planned += row.fromPath ? 1 : 0;
+    state.counters["rows"] = double(steps.rows.size());
+    state.counters["planned"] = planned;
+}
+
 } // namespace
 
 // Fixed, because the library would otherwise choose its own count and could use up the drafts.
@@ -248,3 +288,4 @@
 BENCHMARK(BM_CabinetTitleSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CabinetTitleSearch_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRevisionCopy20MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteStepsGrid50)->Unit(benchmark::kMillisecond);
